The scan that finds the end of a raised or lowered run in the label markup reports two positions, although one follows from the other, so both callers need an extra variable and a second result to keep straight. Simplify this so each run is described by a single position. Glyph layout and plain text must stay exactly as they are, including for runs that are never closed.

RunEnd answers one question twice. It scans from start to the mark or to the end of the text, stores that index through the close pointer, and returns either the index after it or, for an unclosed run, the same index. The '^' and '~' branches therefore both declare close as 0, pass its address, keep next as well, and use close to bound the for loop and next to move i. The two values differ only by whether the mark was found, and a reader has to work that out from the conditional return.

The closing index alone is enough. I make the helper return it, name it RunClose to match, and let both branches continue at close + 1. For a closed run, that is the value they use today. For an unclosed run, close is the size, so i lands one past the size instead of on it. That is harmless as long as the outer loop runs only while i is below the size. The i += 3 step for '@' already depends on this, since its comment says a short tail ends the loop. I still want to confirm that condition before relying on it. Returning a pair would drop the pointer but keep the redundant value. Merging the two branches would be worse, because the raised run uses a separate pen with its own advance, while the lowered run moves x and has wide letters.

Take "~ab~c" with start 1. Today close is 3 and next is 4; afterwards RunClose gives 3 and i becomes 4, so "c" is still the next character handled. Take the unclosed "^2": today close and next are both 2. Afterwards close is 2 and i becomes 3. The for loop covers index 1 in both cases, so the same raised glyph comes out, and the text is finished either way.

A lone "~" gives close 1, an empty run, and i at 2, so it still emits nothing. The existing tests compare LayoutMarkup and MarkupPlainText results for given markup, and those expectations should hold unmodified. The cases worth pinning there are a closed run with text after it, an unclosed run, and a mark as the last byte, for both '^' and '~'. The comments on the helper have to change too, because they describe the pair of results.

@@ -21,16 +21,15 @@
 constexpr char kCyrillicEf = char(0xF4);
 constexpr char kCyrillicEm = char(0xEC);
 
-// Index just past the closing mark, or the end of the text when the mark is not closed.
-qsizetype RunEnd(QByteArrayView text, qsizetype start, char mark, qsizetype* close)
+// Index of the closing mark, or the size of the text when the mark is not closed.
+qsizetype RunClose(QByteArrayView text, qsizetype start, char mark)
 {
-    // For "~ab~c" with start 1: close becomes 3 and 4 is returned. Unclosed, close and the result
-    // are both the size, so the run takes the rest.
+    // For "~ab~c" with start 1 this is 3. An unclosed run takes the rest, and the caller's step
+    // past the mark then ends its loop.
     qsizetype j = start;
     while (j < text.size() && text[j] != mark)
         ++j;
-    *close = j;
-    return j < text.size() ? j + 1 : j;
+    return j;
 }
 
 } // namespace
@@ -52,8 +51,7 @@
             // emits nothing, and a short tail ends the loop.
             i += 3;
         } else if (ch == '^') {
-            qsizetype close = 0;
-            const qsizetype next = RunEnd(text, i + 1, '^', &close);
+            const qsizetype close = RunClose(text, i + 1, '^');
             // A separate pen leaves x unchanged after the run, and the characters sit
             // kSuperscriptRise above y.
             int pen = x;
@@ -61,16 +59,15 @@
                 glyphs.push_back({MarkupGlyph::Character, text[j], pen, y - kSuperscriptRise});
                 pen += kSuperscriptAdvance;
             }
-            i = next;
+            i = close + 1;
         } else if (ch == '~') {
-            qsizetype close = 0;
-            const qsizetype next = RunEnd(text, i + 1, '~', &close);
+            const qsizetype close = RunClose(text, i + 1, '~');
             for (qsizetype j = i + 1; j < close; ++j) {
                 glyphs.push_back({MarkupGlyph::Character, text[j], x, y + kSubscriptDrop});
                 // The two wide letters advance 8 instead of 7.
                 x += (text[j] == kCyrillicEf || text[j] == kCyrillicEm) ? kWideSubscriptAdvance : kNarrowAdvance;
             }
-            i = next;
+            i = close + 1;
         } else {
             glyphs.push_back({MarkupGlyph::Character, ch, x, y});
             // Latin capitals advance 9. Every other byte, Cyrillic included, advances 7, because
